Some errors from the invite command send the operator the wrong way. A known option given last without its value is reported as an unknown argument. A refused --uses or --days value is not repeated in the message. A --config file that opens but fails while being read is treated as if the text read so far were the whole file. When the database cannot be reached, or gives no answer, the message does not say whether an invitation may have been kept. Make these failures say what happened, with the same error codes, so the operator knows what to correct.

The invite command hands its failures back as an `inviteProblem` text, and for an operator at a terminal that text is the main guide to what went wrong. I look at the places where the text is wrong, or where a failure produces no text at all. There are four of them, all on the path of `runInviteCommand`, and they can be mended without touching how invitations are made or checked.

The first is the option that comes last without a value. The loop tests `i + 1 >= arguments.size()` before it looks at what the argument is, so everything in last position gets "unknown argument: ". For the arguments `["--uses"]`, `i` is 0 and the size is 1, so the present answer is "unknown argument: --uses". The option is perfectly well known, and the operator is sent looking for a spelling mistake. With the new lines the same input gives "--uses wants a value".

A last word that really is no option, such as `--use`, must still be called unknown. That means the early check needs to know the option names, so I put the five names in `kInviteOptions` and ask `isInviteOption`. The names then stand both there and in the if-chain, which is a small duplication. I accept it, because the alternative is to repeat the check for a missing value in every branch. If somebody adds an option and forgets the list, the only consequence is the old wording for that option in last position.

I consider going further and refusing a value that is itself an option name, as in `--data --database URL`. I leave that alone, because a directory may legitimately carry such a name and the command accepts it today. The check therefore concerns only an option with nothing at all after it.

The second place is the number. `--uses` and `--days` share one check and one message, which names the option and the range but not the value. With `["--uses", "1O"]`, where the second character is a capital letter O, `parseInt64` returns nothing and the present text is "--uses wants a number from 1 to 100000". The new text is the same sentence followed by `, not "1O"`. The quotes matter for an empty value, which a script can easily pass when a variable is unset: the message then ends in `not ""`, which shows the cause. The bounds stay as they are, so 1 and 100000 both pass, and 0 and 100001 are both refused. I move the check into `parseCount`, which returns a Result, so that the branch only has to assign the number.

The third place matters most, because there the failure is not reported at all. The `--config` branch tests the stream after opening it, then inserts `file.rdbuf()` into a stringstream and never checks whether the reading worked. On common Linux systems an `std::ifstream` opens a directory without complaint, and only the read fails. The present lines then pass an empty text to `applyConfiguration`, which probably accepts it, and the command carries on as if the file had said nothing. A disk error halfway through is worse, since the lines read before it are applied as though they were the whole configuration.

Checking the state of the stringstream after the insertion would not solve this. Inserting from a stream buffer sets failbit when no characters were inserted, and that also happens with an empty file, which is a valid configuration today. So `readConfigurationFile` reads from the `std::ifstream` in blocks and then asks `file.bad()`. `read()` sets eofbit and failbit at the normal end of the file, and badbit is what remains for a real read failure. The loop also goes on while `gcount()` is above zero, so that the last, partly filled block is kept.

For an empty file the first `read()` yields nothing, `bad()` is false, and an empty text goes to `applyConfiguration` as before. For a directory, the standard library in common use on Linux sets badbit, and the answer becomes "cannot read " with the path and ": it is a directory, or a read of it failed". A file that does not open keeps its present text exactly. A standard library that reports a failed read as a plain end of file would still hide the failure, but no result gets worse there. Asking the file system whether the path is a directory would catch that one case and miss the read error in the middle of a file.

The fourth place is the store. `insertInvitation` can fail in ways that leave different states behind, and the store's interface already tells them apart: `isUnreachable` means that nothing of the call arrived, and `isUnanswered` means that the change may have been made. At present both become "the store failed: " and the description. In the unanswered case the record may well be in the database while its code is never returned, and the code cannot be rebuilt, because the record holds only a digest of the secret. The operator should know that a fresh run is the way forward and that an unusable invitation may remain.

I therefore give the insert failure its own function, `insertProblem`, which keeps the present beginning and appends a clause for these two kinds. Any other store failure keeps its text unchanged. I do not retry by myself after an unanswered insert. A retry could leave several invitations behind that nobody holds, and it would make the command wait longer on a database that is already in trouble.

The codes do not change. `inviteProblem` defaults to 2, which suits the missing value, the number and the configuration file, and `insertProblem` passes 1 as the present line does. `ferrovane_server_main.cpp` calls `runInviteCommand` with the program's own arguments, and the signature it relies on is untouched. A script that compares the full text of a changed message would notice the difference, and that is the purpose of the change.

Tests should pin down each message with its code. `["--uses"]` should give the missing-value text and `["--use"]` the unknown-argument text, both with code 2. A refused number should appear in quotes. A directory given to `--config` should fail with code 2, while an empty file should still be accepted. A fake store that answers with `storeError` for `unreachable`, `unanswered` and `failed` should show the two added clauses and the unextended text, all three with code 1.

@@ -9,8 +9,9 @@
  */
 #include "server/keys/Invitations.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/Data.h"
@@ -33,6 +34,51 @@
 // A command line that cannot work (code 2), or a store that failed (code 1).
 platform::Error inviteProblem(std::string text, long code = 2) {
   return platform::Error("ferrovane-server", code, {{platform::kLocalizedDescriptionKey, std::move(text)}});
+}
+
+// The options of the invite command; every one takes a value.
+constexpr std::string_view kInviteOptions[] = {"--config", "--data", "--database", "--uses", "--days"};
+
+bool isInviteOption(std::string_view argument) {
+  return std::find(std::begin(kInviteOptions), std::end(kInviteOptions), argument) != std::end(kInviteOptions);
+}
+
+// The number given to `option` (--uses or --days); both accept only 1 to 100000.
+platform::Result<int64_t> parseCount(const std::string& option, const std::string& value) {
+  const auto number = platform::parseInt64(value);
+  if (!number || *number < 1 || *number > 100000) {
+    return inviteProblem(option + " wants a number from 1 to 100000, not \"" + value + "\"");
+  }
+  return *number;
+}
+
+// The whole text of a configuration file; an error when it cannot be opened or a read of it
+// fails, so that part of a file is never taken for all of it.
+platform::Result<std::string> readConfigurationFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return inviteProblem("cannot read " + path);
+  std::string text;
+  char buffer[4096];
+  // The last read() fails at the end of the file, but may still have brought some bytes.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  // A directory may open like a file and fail only here.
+  if (file.bad()) return inviteProblem("cannot read " + path + ": it is a directory, or a read of it failed");
+  return text;
+}
+
+// The store's failure to insert an invitation (code 1), with what it left behind where the
+// error tells.
+platform::Error insertProblem(const platform::Error& cause) {
+  std::string text = "the store failed: " + cause.localizedDescription();
+  if (isUnreachable(cause)) {
+    text += "; no invitation was kept: run the command again once the database can be reached";
+  } else if (isUnanswered(cause)) {
+    // The record may be in the store, but its code cannot be made again from the digest.
+    text += "; an invitation may have been kept, but its code is lost: run the command again for a new one";
+  }
+  return inviteProblem(std::move(text), 1);
 }
 
 std::string invitationDigest(std::string_view secret) {
@@ -85,17 +131,17 @@
   int64_t uses = kDefaultInvitationUses;
   int64_t days = kDefaultInvitationDays;
   // Every option takes a value: a final option with none, as in ["--uses"], is reported as
-  // "unknown argument: --uses".
+  // "--uses wants a value", and a final word that is no option as an unknown argument.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (i + 1 >= arguments.size()) return inviteProblem("unknown argument: " + argument);
+    if (i + 1 >= arguments.size()) {
+      if (isInviteOption(argument)) return inviteProblem(argument + " wants a value");
+      return inviteProblem("unknown argument: " + argument);
+    }
     const std::string& value = arguments[++i];
     if (argument == "--config") {
-      std::ifstream file(value);
-      if (!file) return inviteProblem("cannot read " + value);
-      std::stringstream text;
-      text << file.rdbuf();
-      if (auto applied = applyConfiguration(text.str(), settings); !applied) {
+      FERRO_TRY(const std::string text, readConfigurationFile(value));
+      if (auto applied = applyConfiguration(text, settings); !applied) {
         return inviteProblem(value + ": " + applied.error().localizedDescription());
       }
     } else if (argument == "--data") {
@@ -103,10 +149,8 @@
     } else if (argument == "--database") {
       settings.databaseUrl = value;
     } else if (argument == "--uses" || argument == "--days") {
-      const auto number = platform::parseInt64(value);
-      // Both --uses and --days accept only 1 to 100000.
-      if (!number || *number < 1 || *number > 100000) return inviteProblem(argument + " wants a number from 1 to 100000");
-      (argument == "--uses" ? uses : days) = *number;
+      FERRO_TRY(const int64_t number, parseCount(argument, value));
+      (argument == "--uses" ? uses : days) = number;
     } else {
       return inviteProblem("unknown argument: " + argument);
     }
@@ -128,7 +172,7 @@
     auto made = makeInvitation(uses, now + days * 86400);
     if (!made) return inviteProblem("no invitation made: " + made.error().localizedDescription(), 1);
     auto inserted = store->insertInvitation(made->record);
-    if (!inserted) return inviteProblem("the store failed: " + inserted.error().localizedDescription(), 1);
+    if (!inserted) return insertProblem(inserted.error());
     if (*inserted) return std::move(made->code);
   }
   return inviteProblem("no free invitation selector", 1);
